An exchange reports the "head" event only when the first body bytes arrive, or at the end if there is no body. A server that answers at once and then takes its time over the body, as event streams do, looks to the page as if it has not answered.

The page should get the status and headers as soon as the headers of the answer it is shown are complete. Interim responses and followed redirects must still not be reported. A transfer that fails while waiting for the body will then show "head" before "error". A cancel made on receiving that early "head" should stop the exchange there, even when the declared length is over the limit.

The "head" event has two places it can come from today. on_body calls send_head before it handles a piece, and stream_response calls send_head once curl has returned without an error. on_header only collects: it clears x.headers at a line that starts with "HTTP/", stores the fields it accepts, and skips lines without a colon. The blank line that ends the headers is one of those skipped lines, so the moment at which the status and headers are fully known passes unused.

For a quick response the delay is invisible, because the first body piece follows the headers closely. For a server that sends its headers and then waits, the delay is the whole wait. Take a 200 with a content-type field whose first body bytes come 30 seconds later. Under the present lines the sink receives nothing for those 30 seconds, then "head" and the first "chunk" almost together. Under the new lines "head" with status 200 goes out when the blank line arrives, and the "chunk" follows 30 seconds later. The command code passes each event straight to its channel, so the page gains the whole difference.

The natural place for the event is therefore on_header, at the blank line. I cannot simply call send_head at every blank line, because one exchange can receive several responses. An interim 100 has its own status line and blank line, and so does each hop of a redirect chain. Since send_head works only once, a head sent for the 100 would also keep the real one from ever going out. The code needs to decide whether the response that has just completed its headers is the one to report.

That decision rests on the status, on whether redirects are followed, and on whether the response carries a Location field. I put the collected lines and the decision into a small struct, ResponseHead. Its take method consumes one line and says whether the headers are now complete, and its is_last method answers the question about the response. Exchange keeps the curl handle, the sink and the stop causes, and on_header becomes a short sequence of take, is_last and send_head.

is_last is cautious on purpose. A status below 200 is interim. A 3xx status with a Location field, in an exchange that follows redirects, probably leads to another response. A 417 can make curl repeat the request without its Expect header, so I hold that one back too. A response that is held back loses nothing compared with today, because on_body and the end of stream_response still send the head if it has not gone out. A wrong guess in this direction costs only time, whereas a head sent too early would report the wrong response and could not be taken back.

Two redirect examples show the effect. With redirects followed, a 302 with a Location field and then a 200 gives no event at the blank line of the 302. The status line of the 200 clears the fields of the 302, and the 200 is reported at its own blank line. With redirects turned off, the same 302 is itself the answer, so is_last accepts it and its head goes out at once.

There is a trap in detecting Location. The present code drops a field whose value fails is_visible_response_value, so a Location with raw bytes above 0x7e never reaches the headers list. curl reads the line for itself and can follow it all the same. If I searched the filtered list, such a redirect would look final and be reported by mistake. take therefore notes the field name before it judges the value, and the field is still left out of the reported headers as it is now.

The test for the end of the headers must also be exact. Today any line without a colon is skipped, which includes malformed lines as well as the blank one. take returns true only for a bare line ending, "\r\n" or "\n", so a stray line with text in it cannot trigger the event halfway through the headers.

The limit check needs separate thought, because send_head currently does two jobs. It sends the event, then compares CURLINFO_CONTENT_LENGTH_DOWNLOAD_T with max_response_bytes. As far as I know, curl sets that figure only after it has handed over the blank line, so reading it in on_header could give -1 for a response that does declare a length. I split the check off as admit_length and keep it where it effectively happens now: at a body piece, and after curl has returned. Parsing Content-Length myself would mean repeating curl's rules for chunked and body-less answers, and the two readings could then disagree.

With a declared length of 11 and a limit of 10, the sink still sees "head" and then the kTooLarge error, without a chunk. The only change is that "head" no longer waits for the first piece. admit_length runs for each piece and not just the first, but the declared figure belongs to the response, so repeating the comparison is harmless and saves another state flag. A body-less response over the limit still fails after curl returns, as it does today.

Cancelling changes a little. At present a sink that cancels on "head" is caught in on_body directly afterwards. With the early head there may be no body piece for a long time, so on_header checks cancel_asked right after sending, records stopped_by_cancel and returns CURL_WRITEFUNC_ERROR. on_progress would also catch it, but only at its next call. One ordering follows from this: if the sink cancels on the early head of a response whose declared length is too large, the cancel now wins, whereas today the length check comes first and the answer is kTooLarge. I think that is right, since the caller has already given up on the exchange.

Failures also look different in one case. If the connection breaks after the headers but before any body, the sink gets only the error today. It will now get "head" first and the error afterwards. That order is already possible when a transfer breaks after its first piece, so a sink has to cope with it anyway. The download code also uses stream_response, and it is worth checking that it does nothing final on "head" alone.

Trailers of a chunked body also pass through the header callback. on_header now returns early once head_sent is true, so they no longer pile up in a list that nobody reads. Exchange gains the redirect choice and the ResponseHead in place of the headers vector. Its positional initialiser has to match the new field order, and I pass the curl handle there directly instead of assigning it on the next line.

The most useful test has a server that sends the headers of a 200 and holds the body until the sink has seen "head"; under the present code that exchange would stall. Further cases should pin down a followed redirect giving a single head with the final status, an interim 100 giving none, an unfollowed 302 being reported, and a Location with non-ASCII bytes not being reported while it is followed. One more should cancel on "head" while the body is withheld and expect the exchange to succeed without a chunk.

@@ -2,8 +2,9 @@
  * Runs an HTTP request through libcurl and hands the answer to a sink as JSON events. An exchange
  * puts a cancel flag in a table under its id, the request is validated and a curl handle set up,
  * and curl then calls back into a per-request state object while it performs the transfer. The
- * callbacks collect headers, send the head and chunks, and stop the transfer through their return
- * value, leaving the cause in fields read once curl returns. Addresses are judged when a socket is
+ * callbacks collect headers, send the head once the headers of the reported response are complete,
+ * send the chunks, and stop the transfer through their return value, leaving the cause in fields
+ * read once curl returns. Addresses are judged when a socket is
  * opened, so looked-up names and redirect targets meet the same check. The flag table has one
  * mutex, not held while streaming, so a cancel can come from another thread or from the sink.
  */
@@ -151,6 +152,46 @@
     return slot;
 }
 
+// The headers of the response curl is receiving, taken line by line. One exchange can receive
+// several responses: interim ones such as a 100, the hops of a redirect chain, and at last the one
+// that is reported.
+struct ResponseHead {
+    std::vector<Header> headers;
+    bool has_location = false;
+
+    // Takes one line as curl hands it over; true for the blank line that ends the headers.
+    bool take(const std::string& line) {
+        // Each response starts again with its status line, so nothing of the one before is kept.
+        if (line.starts_with("HTTP/")) {
+            headers.clear();
+            has_location = false;
+            return false;
+        }
+        auto colon = line.find(':');
+        // Of the lines without a colon only the blank one ends the headers; any other is skipped.
+        if (colon == std::string::npos) return line == "\r\n" || line == "\n";
+        std::string name = lower(trim(line.substr(0, colon)));
+        std::string value = trim(line.substr(colon + 1));
+        // Noted before the value is judged, because curl also follows a Location whose value is
+        // left out of the list below.
+        if (name == "location") has_location = true;
+        if (!name.empty() && is_visible_response_value(value)) headers.push_back({name, value});
+        return false;
+    }
+
+    // Whether no other response can follow the one with this status. In doubt the answer is false:
+    // the head then waits for the first body piece or the end of the transfer, while a head sent
+    // for the wrong response could not be taken back.
+    bool is_last(long status, bool follow_redirects) const {
+        // Interim responses, and 0 for a status curl does not know.
+        if (status < 200) return false;
+        // curl may answer a 417 by repeating the request without its Expect header.
+        if (status == 417) return false;
+        const bool redirect = status >= 300 && status < 400 && has_location;
+        return !(redirect && follow_redirects);
+    }
+};
+
 // The state of one request, reached by the curl callbacks through their void* argument. They run
 // on the thread inside curl_easy_perform, so the fields need no lock; the cancel flag, set from
 // elsewhere, is atomic. The first three members are references and must outlive the transfer.
@@ -159,7 +200,9 @@
     const CancelFlag& cancelled;
     const Sink& sink;
     CURL* curl = nullptr;
-    std::vector<Header> headers;
+    // Whether curl follows redirects, which decides if a 3xx response is the one to report.
+    const bool follow;
+    ResponseHead head;
     bool head_sent = false;
     bool stopped_by_cancel = false;
     bool refused_local = false;
@@ -169,24 +212,32 @@
     // A null flag is allowed and means the exchange cannot be cancelled.
     bool cancel_asked() const { return cancelled && cancelled->load(); }
 
-    // Sends "head" once; false when the declared length is over the limit (the error is then set).
-    bool send_head() {
-        if (head_sent) return true;
-        // Set before anything can fail, so false is returned at most once; a later call gives true
-        // even when the limit was exceeded. Callers must therefore act on the first false or look
-        // at error.
+    // The status of the latest response, or 0 before the first status line.
+    long status() const {
+        long code = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
+
+    // Sends "head" once; a later call does nothing. on_header calls it as soon as the response is
+    // known to be the last, on_body and stream_response for a response that was held back.
+    void send_head() {
+        if (head_sent) return;
         head_sent = true;
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         char* url = nullptr;
         curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
         json list = json::array();
-        for (const auto& h : headers) list.push_back({{"name", h.name}, {"value", h.value}});
-        sink({{"event", "head"}, {"status", status}, {"headers", std::move(list)}, {"url", url ? url : request.url}});
+        for (const auto& h : head.headers) list.push_back({{"name", h.name}, {"value", h.value}});
+        sink({{"event", "head"}, {"status", status()}, {"headers", std::move(list)}, {"url", url ? url : request.url}});
+    }
+
+    // False when the declared length is over the limit (the error is then set). Not for on_header:
+    // curl may settle the length only after it has handed over the blank line.
+    bool admit_length() {
         curl_off_t length = -1;
         // curl reports -1 when no length was declared; such a body is left to the running count in
-        // on_body. As the head has already gone out, a declared 11 bytes against a limit of 10
-        // gives "head" and then the error, without a chunk.
+        // on_body. Callers send the head first, so a declared 11 bytes against a limit of 10 gives
+        // "head" and then the error, without a chunk.
         curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         if (request.max_response_bytes && length >= 0 && static_cast<std::uint64_t>(length) > *request.max_response_bytes) {
             error = kTooLarge;
@@ -197,28 +248,33 @@
 
     static size_t on_header(char* data, size_t size, size_t count, void* self) {
         auto& x = *static_cast<Exchange*>(self);
-        std::string line(data, size * count);
-        // Each response of a redirect chain (and an interim 100) starts again with its status line.
-        if (line.starts_with("HTTP/")) {
-            x.headers.clear();
-            return size * count;
-        }
-        auto colon = line.find(':');
-        // Covers the blank line that ends the headers. The full count is returned even for skipped
-        // lines, because curl takes a different number as a failure and aborts.
-        if (colon == std::string::npos) return size * count;
-        std::string name = lower(trim(line.substr(0, colon)));
-        std::string value = trim(line.substr(colon + 1));
-        if (!name.empty() && is_visible_response_value(value)) x.headers.push_back({name, value});
+        // Lines that come after the head are trailers, which are not reported. The full count is
+        // returned even for skipped lines, because curl takes a different number as a failure and
+        // aborts.
+        if (x.head_sent) return size * count;
+        const bool complete = x.head.take(std::string(data, size * count));
+        if (!complete || !x.head.is_last(x.status(), x.follow)) return size * count;
+        // Sent here and not with the first body piece, which a slow server may hold back for long
+        // after its headers.
+        x.send_head();
+        // A cancel made by the sink on receiving "head" ends the transfer without waiting for a
+        // body piece or a progress call.
+        if (x.cancel_asked()) {
+            x.stopped_by_cancel = true;
+            return CURL_WRITEFUNC_ERROR;
+        }
         return size * count;
     }
 
     static size_t on_body(char* data, size_t size, size_t count, void* self) {
         auto& x = *static_cast<Exchange*>(self);
         const size_t n = size * count;
-        // The first body piece proves the headers are complete, so this is where the head goes out
-        // ahead of the first chunk.
-        if (!x.send_head()) return CURL_WRITEFUNC_ERROR;
+        // A body piece proves that a response held back by on_header is the one to report, so its
+        // head goes out here, ahead of the first chunk. Mostly the head has gone out already.
+        x.send_head();
+        // The declared length does not change between pieces, so a response that is too long is
+        // stopped at its first one.
+        if (!x.admit_length()) return CURL_WRITEFUNC_ERROR;
         // Checked after the head, so a cancel made by the sink on receiving "head" still holds
         // back this piece.
         if (x.cancel_asked()) {
@@ -241,7 +297,8 @@
         return n;
     }
 
-    // Called while waiting too, so a cancel before the headers ends the exchange at once.
+    // Called while waiting too, so a cancel before the headers, or between the head and a body that
+    // is slow to come, ends the exchange without waiting for the server.
     static int on_progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         auto& x = *static_cast<Exchange*>(self);
         if (!x.cancel_asked()) return 0;
@@ -300,7 +357,8 @@
 void cancel(const std::string& id) {
     std::lock_guard lock(in_flight_mutex);
     auto it = in_flight().find(id);
-    // This just sets the flag; the exchange notices at its next body piece or progress call.
+    // This just sets the flag; the exchange notices after sending its head, at its next body piece
+    // or at its next progress call.
     if (it != in_flight().end()) it->second->store(true);
 }
 
@@ -352,8 +410,7 @@
     CURL* c = easy.curl;
     // The values follow the order of the fields in Exchange; a field added or moved there must be
     // matched here.
-    Exchange x{request, cancelled, sink, nullptr, {}, false, false, false, std::nullopt, 0};
-    x.curl = c;
+    Exchange x{request, cancelled, sink, c, follow, {}, false, false, false, std::nullopt, 0};
     char errors[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(c, CURLOPT_SHARE, (*shared)->share());
     curl_easy_setopt(c, CURLOPT_CURLU, easy.url);
@@ -416,8 +473,10 @@
     // The buffer has the more detailed text but can stay empty, so the general text for the code
     // stands in.
     if (rc != CURLE_OK) return std::unexpected(std::string(errors[0] ? errors : curl_easy_strerror(rc)));
-    // A body-less answer has had no piece to send its head with.
-    if (!x.send_head()) return std::unexpected(*x.error);
+    // A response that on_header held back and that has no body still owes its head.
+    x.send_head();
+    // A body-less answer has had no piece to check its declared length with.
+    if (!x.admit_length()) return std::unexpected(*x.error);
     return {};
 }
 
